The time ruler's labels run into each other when the view covers many days, as with a long logger recording zoomed far out. The labelled step never grows beyond one day, however few pixels a day takes up. The ruler should move on to longer steps of whole days, so that labels keep their gap and stay readable. Views that end before the first full day should look as they do now.

In chooseScale, the loop over kTimeLadder takes the first rung whose width in pixels holds the label of the view's end plus the gap. The last rung is 86400 seconds. If that one is too narrow as well, the code after the loop still takes it and sets minors to 1. So the scale comes back with a step that has just failed the test for room, and the labels overlap. The header promises the smallest step whose labels never touch, and this fallback breaks that promise.

Take a rate of 1, 4320 samples per pixel and a view ending at 4320000 seconds, which is 50 days over 1000 pixels. The label at the end is "1200:00:00", and at seven pixels a character with a gap of 12 it needs 82 pixels. A day is only 20 pixels wide, yet the present lines return a step of 86400, so labels 70 pixels wide start every 20 pixels. With the day series, two days give 40 pixels and fail, while five days give 100 pixels and fit. The step becomes 432000 seconds. Its division into five parts leaves 20 pixels per part, so the minor ticks probably fall on whole days.

I could append a few more rungs to kTimeLadder, but that only moves the point where the ladder runs out. A short series of 2, 5 and 10 days, multiplied by ten on each round, continues as far as the view needs and keeps the 1-2-5 pattern. Both loops need the same test for room and the same assignment of step and minors, so I put these in one local lambda, take. The rungs of kTimeLadder are still tried first and by the same arithmetic, so any view that fits one of them gets the scale it gets today.

The new loop needs an end, and the time at the view's end supplies a natural one: it runs while decade is no greater than seconds. Once decade exceeds seconds, the only labelled tick left within the view is the one at zero, so nothing can collide, and decade itself serves as the step with minors at 1. For a view that ends before a full day the loop does not run at all. With seconds at 36000 and a day only 20 pixels wide, the result is 86400 with minors at 1, both now and afterwards.

A test should use a view of many days, like the one above, and check that neighbouring labelled ticks are at least a label's width plus the gap apart, and that the step is five days. A second test should squeeze several days into a few pixels and expect a single label, at zero. A third should pin the unchanged scale for a view that ends before the first full day. The label format needs no change, because the hour count simply grows in the same form as "1:02:30".

@@ -23,6 +23,10 @@
     {10, {5, 2}},   {15, {3, 1}},   {30, {3, 2}},   {60, {4, 2}},   {120, {4, 2}},   {300, {5, 1}},   {600, {5, 2}},
     {900, {3, 1}},  {1800, {3, 2}}, {3600, {4, 2}}, {7200, {4, 2}}, {18000, {5, 1}}, {36000, {5, 2}}, {86400, {4, 2}},
 };
+// Past the ladder's last rung the steps go on in whole days: these, then
+// ten times these, and so on. Each round ends where the next one starts.
+constexpr double kDay = 86400;
+constexpr Rung kDayLadder[] = {{2, {4, 2}}, {5, {5, 1}}, {10, {5, 2}}};
 // Samples: 1-2-5 from a single sample up.
 constexpr double kSampleSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // A sample at least this many pixels wide: the ruler counts samples.
@@ -100,16 +104,24 @@
         scale.step = kSampleSteps[std::size(kSampleSteps) - 1];
         return scale;
     }
-    for (const Rung& rung : kTimeLadder) {
-        const double pixels = rung.step * rate / samplesPerPixel;
+    // Takes the step if its labels have room; says whether it did.
+    const auto take = [&](double step, const int (&minors)[2]) {
+        const double pixels = step * rate / samplesPerPixel;
         // The label of the view's end is the longest this step writes.
-        if (pixels < labelWidth(timeLabel(seconds, rung.step)) + gap) continue;
-        scale.step = rung.step;
-        scale.minors = minorsFor(rung.minors, pixels);
-        return scale;
-    }
-    const Rung& last = kTimeLadder[std::size(kTimeLadder) - 1];
-    scale.step = last.step;
+        if (pixels < labelWidth(timeLabel(seconds, step)) + gap) return false;
+        scale.step = step;
+        scale.minors = minorsFor(minors, pixels);
+        return true;
+    };
+    for (const Rung& rung : kTimeLadder)
+        if (take(rung.step, rung.minors)) return scale;
+    double decade = kDay;
+    for (; decade <= seconds; decade *= 10)
+        for (const Rung& rung : kDayLadder)
+            if (take(rung.step * decade, rung.minors)) return scale;
+    // Longer than the view's end: only the label at zero is left, and it
+    // has nothing to touch.
+    scale.step = decade;
     scale.minors = 1;
     return scale;
 }
